Listing the keys or the key/value pairs of one ini section compares the section name again for every key line in the file, although the name can only change at a header. Since this back-end rescans the file on every read, listing from a large file should not repeat that work. The lists returned must stay the same.

KeyOfSection decides whether a parsed line belongs in the list. Today, for every key line with a non-empty key, it calls SameName on ev->section and the wanted section. GetList runs a fresh NV_InifileScanFile for each call, so nothing carries over between calls. The cost grows with the number of key lines scanned, including those in unrelated sections, yet the answer is the same for all key lines under one header.

I will compare the name when a header event arrives and keep the answer in a new ListState member, inSection, which the following key lines read. Stopping the scan once the wanted section ends would save more, but a section name may occur twice in a file, and today the keys of both occurrences are listed. The scan therefore has to go on, and inSection simply becomes true again at the second header. This relies on KeyOfSection receiving the header events as well, so I still have to check that both key collectors call it before they filter anything themselves.

Key lines before the first header need care, because no header event sets the flag for them. The parser gives them an empty section name, so inSection has to start as true exactly when the requested section is empty. GetList already turns a null section into "", so testing the first character of section is enough. A line that starts with '[' but is not a valid header is delivered as an other line, and so are the key lines after it up to the next header. A flag left over from the previous header therefore cannot let them in.

Take a file where [A] has 2 keys and [B] has 1000, all non-empty. Listing B costs 1002 SameName calls now and 2 afterwards, with the same 1000 keys if the buffer is large enough. For a file with x=1, then [A], then y=2, listing the empty section gives only x both ways: the flag starts true and the header sets it to false. Tests should pin down that case, a repeated section, a header differing only in case, and a malformed header in the middle of the wanted section.

@@ -53,6 +53,7 @@
     size_t sectionLength;
     Collector collect;
     bool cut;
+    bool inSection;  // the key lines being read belong to the wanted section
 };
 
 // Adds an item made of up to two parts joined by "=" (second part may be null).
@@ -83,10 +84,15 @@
     return AddItem(l, ev->section, ev->sectionLength, nullptr, 0);
 }
 
+// Whether the event is a key line of the wanted section. Must see the header events too: the
+// name is compared once per header, and the key lines up to the next header share the answer.
 bool KeyOfSection(ListState* l, const NV_INIFILE_EVENT* ev)
 {
-    return ev->kind == NV_INIFILE_EVENT_KEY && ev->keyLength &&
-           SameName(ev->section, ev->sectionLength, l->section, l->sectionLength);
+    if (ev->kind == NV_INIFILE_EVENT_HEADER) {
+        l->inSection = SameName(ev->section, ev->sectionLength, l->section, l->sectionLength);
+        return false;
+    }
+    return l->inSection && ev->kind == NV_INIFILE_EVENT_KEY && ev->keyLength;
 }
 
 NV_RESULT CollectKey(ListState* l, const NV_INIFILE_EVENT* ev)
@@ -113,7 +119,8 @@
     *length = 0;
     if (!buffer || !size) return NV_ERANGE;
     if (!section) section = "";
-    ListState l = {buffer, size, 0, section, strlen(section), collect, false};
+    // Key lines before the first header belong to the section with the empty name.
+    ListState l = {buffer, size, 0, section, strlen(section), collect, false, *section == 0};
     NV_RESULT rc = NV_InifileScanFile(CollectEvent, &l, path, 0);
     buffer[l.used] = 0;
     *length = l.used + 1;
